The connection string harness never gives the program a file DSN to read. ExpandFileDsn, which puts the file's pairs into the string before connecting, therefore goes unfuzzed, although it parses a file the user picked. Let an input also carry the content of a file DSN after the driver, and expand the string against it. A file that is refused is a fair answer. In an expansion that succeeds, FILEDSN must be gone unless the file itself mentions it, and a non-empty Driver or PWD of the string must win over the file's. Inputs without file content keep their present checks.

The harness cuts each input into at most two parts, the connection string and the driver name. It checks the editor's round trip, Without and the two strippings, and runs With without checking its result. FILEDSN occurs there only as text: as a prefix the editor must keep, and as one of the keys Without must remove. No file is ever written for it to name, so ExpandFileDsn is never reached from this function. Yet OdbcApi.h states clear rules for it: the pairs of the [ODBC] section are put in, the string's own pairs win, FILEDSN is taken out, and an unreadable file or a key that no pair can hold raises.

A third part of the input is the natural carrier for the file. Parts already exists so that one input can hold several values, and the driver arrives the same way. A separate harness would split the corpus, and the interesting cases need both sides at once: a string with its own pairs and a file that competes with them. I raise the limit to three and run the new check only when a third part is present. An input with no NUL or one NUL keeps its meaning. An input with two or more NULs now has its driver end at the second one, which is the price of the new separator.

The new helper CheckFileDsn writes the content with WriteScratchFile and builds the string itself: Without removes any FILEDSN the text has, and With appends one holding the path of the scratch file. This matters because a fuzzed FILEDSN could otherwise point anywhere on the machine. It also makes most inputs reach the file parser, which a random path would almost never do.

An appended pair can be lost, however. For the text UID={u the brace is still open, so the FILEDSN put after it probably becomes part of the UID value. I therefore expand only when Value reads back exactly the path I wrote. When it does not, no expansion takes place and there is nothing to check.

A refusal is documented behaviour, so an exception must not count as a finding. The header says that the function raises but does not name the class for this case, so I catch everything around that single call. The invariants stay outside the try block. Check aborts and does not throw, so a broken rule is still reported, and so is a crash inside the parser.

The checks must follow from the header alone. Take the string Driver=A;UID=u and a file with [ODBC], Driver=B and SERVER=s. Today that content has no effect as a file. With the new check, Value of Driver in the expanded string has to be A. I ask this of Driver and PWD, and only where the string gives a non-empty value, because the header does not say whether an empty own value counts as a pair that wins. I also leave out the requirement that FILEDSN is gone when the file's content mentions FILEDSN in any case: the header does not say what happens to such a key in the file. For the example above that check does apply, and Value of FILEDSN must give none.

The scratch folder is also the editor's file DSN folder, set at initialization, and the editor lists the .dsn files there. A file left behind could make one input's outcome depend on the input before it, and a finding would then not reproduce alone. I therefore remove the file as soon as the expansion has returned or raised, before any invariant can abort. This needs QFile, from the Qt the harness already uses.

Useful seeds are a file that competes for Driver, one that competes for PWD, one whose key holds a brace, one without an [ODBC] section, and a string with an unclosed brace. The existing checks stay as they are, and the comment at the top has to describe the third part.

@@ -3,7 +3,9 @@
 // gives it back, taken apart by the pair rules the import uses, and stripped
 // of its secrets as the import's settings and the data transfer wizard's saved
 // state keep it. No secret the driver manager would read survives a stripping.
-// After a NUL, a second part is the driver "Build..." puts in.
+// After a NUL, a second part is the driver "Build..." puts in; after another,
+// a third is the content of a file DSN, which the string is made to name and
+// is then expanded with.
 #include "FuzzSupport.h"
 
 #include "transfer/Korrin.ADO.ConnectionEditor.h"
@@ -12,6 +14,7 @@
 #include "transfer/Tessaly.DataTransferWizard.h"
 #include "ui/forms/Korrin.UI.UxGuide.Vcl.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +24,40 @@
     static const QRegularExpression secret(QStringLiteral("pwd|password|passphrase|key|secret|token"),
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(AKey).hasMatch();
+}
+
+// AText made to name a file DSN that holds AFileText, and expanded with it.
+void CheckFileDsn(const QString &AText, const QString &AFileText)
+{
+    namespace CS = Odbc::ConnectionString;
+    const QString fileKey = QStringLiteral("FILEDSN");
+    const QByteArray bytes = AFileText.toUtf8();
+    const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("expand.dsn"),
+                                                       reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                                       static_cast<std::size_t>(bytes.size()));
+    const QString source = CS::With(CS::Without(AText, fileKey), fileKey, path);
+    std::optional<QString> expanded;
+    // A brace left open in the text can swallow the pair: no file is named then.
+    if (CS::Value(source, fileKey) == path) {
+        try {
+            expanded = CS::ExpandFileDsn(source);
+        } catch (...) {
+            // A file it cannot take is refused; that is no finding.
+        }
+    }
+    // The editor lists this folder: no input may see the file of an earlier one.
+    QFile::remove(path);
+    if (!expanded) {
+        return;
+    }
+    if (!AFileText.contains(fileKey, Qt::CaseInsensitive)) {
+        FuzzSupport::Check(!CS::Value(*expanded, fileKey), "an expanded string names no file DSN");
+    }
+    for (const QString &key : {QStringLiteral("Driver"), QStringLiteral("PWD")}) {
+        const std::optional<QString> own = CS::Value(source, key);
+        FuzzSupport::Check(!own || own->isEmpty() || CS::Value(*expanded, key) == own,
+                           "the string's own pair wins over the file's");
+    }
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
     namespace CS = Odbc::ConnectionString;
-    const QStringList parts = FuzzSupport::Parts(AData, ASize, 2);
+    const QStringList parts = FuzzSupport::Parts(AData, ASize, 3);
     const QString text = parts.value(0);
     const QString driver = parts.value(1);
 
@@ -58,6 +95,10 @@
     const QString built = CS::With(CS::Without(text, QStringLiteral("Driver")), QStringLiteral("Driver"), driver);
     CS::Value(built, QStringLiteral("Driver"));
 
+    if (parts.size() > 2) {
+        CheckFileDsn(text, parts.at(2));
+    }
+
     const QString stored = OdbcImportService::WithoutPassword(text);
     FuzzSupport::Check(!CS::Value(stored, QStringLiteral("PWD")) && !CS::Value(stored, QStringLiteral("Password")),
                        "the import keeps no password");
